The trust tests listen to the store's refusals but keep only the message text. They ignore the camera MAC that is told alongside it, so a refusal reported for the wrong camera would still pass. No test refuses more than one camera in the same run either. The tests should check which camera each refusal is told for, keep every text check they have today, and cover several cameras side by side: a changed certificate, a spoof mark, and a healthy camera that still logs in. The installer acts on that MAC, so it must be right.

The refusal sink of `CameraTrust` takes two strings, the camera's MAC and the message. The tests install a sink in three places: the first-use test, the spoof-mark test and the `TrustedCameras` fixture. In all three the lambda leaves its first parameter unnamed and pushes only `m` into a `std::vector<std::string>`. The MAC is gone before any assertion can look at it.

That matters because the sink's owner writes the refusal as an event line and shows it, so the MAC is what ties the warning to a camera. If the store told the sink the wrong MAC with a correct text, these tests would not notice.

A concrete case shows the gap. Suppose the store refuses `kMac`, which is `00:1B:7C:00:0A:01`, but calls the sink with `00:1B:7C:00:0A:02` and the right message. Under the present lines `told[0]` is just the message, it contains `kMac`, both fingerprints and the trust command, and all four `EXPECT_NE` checks pass. Once the MAC is kept and compared, the same call fails and reports that the refusal was told for the `02` camera, not the `01` camera.

The second gap is that each place which counts refusals involves a single camera and expects exactly one entry. With one camera, a store that remembers refusals by certificate alone behaves just like one that remembers them by camera and certificate. The header promises once per camera and certificate, and only a second camera offering the same certificate can tell the two apart.

I want one small record holding the MAC and the message, and one function that returns a `CameraTrust::RefusalSink` filling a vector of such records. The three lambdas then become the same call. Merely naming the first parameter and keeping a second vector of MACs would also work, but every test would then carry two vectors that must stay in step, and an index slip between them would be easy to miss.

For the assertions I prefer a helper that returns `::testing::AssertionResult`. It compares the MAC first and then looks for each expected piece of text in the message. On failure it says which MAC was told, or which piece is missing from which message. Repeated `EXPECT_NE(... find ..., std::string::npos)` lines print only two position numbers unless someone streams the text by hand, which only the changed-certificate camera test does today. The name has to be written with the leading `::`, because `lanrove::testing` also exists and the file has `using namespace lanrove`.

No existing text check may be lost in this. The first-use test still requires `kMac`, `kFpA`, `kFpB` and the complete trust command with the MAC, and the spoof test still requires the second address. The camera test still requires the pinned fingerprint. The size checks of 1 stay in front of each access, since `told[0]` on an empty vector would be undefined behaviour.

The multi-camera test at the client level needs a pin that does not match the real certificate. `ChangedCertificateIsRefusedBeforeAnyRequestAndAcceptedAfterTrust` already builds one, but it does so inline and writes a file containing only that one pin. Copying that block would duplicate it, and with several cameras it would also drop the other pins. A healthy camera would then be pinned afresh rather than matched against its own pin.

So the faking moves into a helper that parses the current pin file, changes one entry and writes everything back through `replacePrivateFile`. It turns every character of the fingerprint except the colons into `0`. A pin beginning `AB:CD` becomes one beginning `00:00`. For the 95-character fingerprint that the test has just checked, this gives the same value as today's string of zeros with a colon at every third place from index 2. The helper returns false when the MAC has no pin, so a broken setup stops the test instead of letting it run on a wrong premise.

At the store level I pin `kFpA` for two cameras and then offer `kFpB` to both. Both checks must give `kChanged`, and the sink must hold two records, the first for `kMac` and the second for the other MAC. Each message must carry the trust command's `--mac` argument for its own camera, and the second message must not contain `kMac` at all.

The same test then shows the other camera a third certificate twice. That has to add exactly one record, because it is a new certificate for that camera but the repeat is not. The offer remembered for `kMac` must still be `kFpB`, since nothing new happened to that camera. I do not go back to an earlier refused certificate after a newer one, because the present tests do not touch that order and it adds nothing to the question of which camera is named.

At the client level three HTTPS cameras run together. The first two connect once, so they have pins. Then the first pin is faked, the third camera is marked as spoofed, and the request list is cleared. Connecting to all three must fail for the first and the third and succeed for the second. Exactly one request may arrive, and `WebRequestRecord::camera` must be the index of the healthy camera. This also guards against a refusal that blocks too much, which a test with a single camera cannot see.

In that run the sink must hold two records in connection order: the changed camera with its real fingerprint in the message, then the spoofed camera with the second address. I do not assert that fingerprints differ between the simulated cameras, because they may well share a certificate and the test should not depend on that. The healthy camera must also have no offered certificate recorded, which shows that the neighbour's refusal did not spill into its pin.

Lifetime needs a brief look. The sink captures the vector by reference, and in the fixture `told` is declared after `trust`, so it is destroyed first. The present lambda reaches the same member through `this`, so the situation is unchanged, and the store has no reason to report a refusal while it is being destroyed. The new cameras get loopback addresses of their own, as the existing camera tests do, and all the new checks rely on behaviour that the headers or the current assertions already state.

@@ -42,11 +42,51 @@
     return p;
 }
 
+// A second camera, for the tests that must tell two of them apart.
+const std::string kOtherMac = "00:1B:7C:00:0A:02";
+
+// One refusal as the store told it: the camera it is for and the text.
+struct Refusal {
+    std::string mac;
+    std::string message;
+};
+
+// A refusal sink that keeps everything it hears in `told`, in order.
+CameraTrust::RefusalSink recordInto(std::vector<Refusal>& told) {
+    return [&told](const std::string& mac, const std::string& message) {
+        told.push_back({mac, message});
+    };
+}
+
+// Passes when the refusal was told for `mac` and its message contains each of `parts`.
+::testing::AssertionResult tells(const Refusal& refusal, const std::string& mac,
+                                 const std::vector<std::string>& parts) {
+    if (refusal.mac != mac)
+        return ::testing::AssertionFailure() << "told for " << refusal.mac << ", not " << mac;
+    for (const auto& part : parts)
+        if (refusal.message.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" in: " << refusal.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Rewrites the pin file as if another certificate had been pinned for `mac` earlier: a fake
+// fingerprint shaped like the real one. The other cameras keep their pins. False when `mac` has
+// no pin or the file cannot be written.
+bool pinAnother(const CameraTrust& trust, const std::string& mac) {
+    auto pins = ParseCameraPins(slurp(trust.file()));
+    const auto it = pins.find(mac);
+    if (it == pins.end()) return false;
+    for (char& c : it->second.fingerprint)
+        if (c != ':') c = '0';
+    return replacePrivateFile(trust.file(), FormatCameraPins(pins));
+}
+
 TEST(CameraTrust, FirstUsePinsThenOnlyThatCertificatePassesUntilAccepted) {
     TempDir dir;
     CameraTrust trust(CameraTrust::fileIn(dir.path));
-    std::vector<std::string> told;
-    trust.setRefusalSink([&](const std::string&, const std::string& m) { told.push_back(m); });
+    std::vector<Refusal> told;
+    trust.setRefusalSink(recordInto(told));
 
     // The first certificate seen for an unknown MAC is pinned. A dashed lower-case spelling is
     // stored under kMac, as the next check shows.
@@ -57,10 +97,7 @@
     EXPECT_EQ(trust.check(kMac, peer(kFpB)), CameraTrust::Verdict::kChanged);
     // Told once, with both fingerprints and the way out.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(kMac), std::string::npos);
-    EXPECT_NE(told[0].find(kFpA), std::string::npos);
-    EXPECT_NE(told[0].find(kFpB), std::string::npos);
-    EXPECT_NE(told[0].find("lanrove-cli trust --mac " + kMac), std::string::npos);
+    EXPECT_TRUE(tells(told[0], kMac, {kMac, kFpA, kFpB, "lanrove-cli trust --mac " + kMac}));
 
     // Another process (a fresh store on the same file) sees the same state.
     CameraTrust other(CameraTrust::fileIn(dir.path));
@@ -183,16 +220,41 @@
     EXPECT_EQ(CameraTrust::normalMac("00:1B:7C:00:0A:0G"), "");
 }
 
+TEST(CameraTrust, EachRefusalIsToldForItsOwnCameraOncePerCertificate) {
+    CameraTrust trust;
+    std::vector<Refusal> told;
+    trust.setRefusalSink(recordInto(told));
+    ASSERT_EQ(trust.check(kMac, peer(kFpA)), CameraTrust::Verdict::kFirstUse);
+    ASSERT_EQ(trust.check(kOtherMac, peer(kFpA)), CameraTrust::Verdict::kFirstUse);
+    EXPECT_TRUE(told.empty());
+
+    // The same new certificate on two cameras makes two refusals, each with its own way out.
+    EXPECT_EQ(trust.check(kMac, peer(kFpB)), CameraTrust::Verdict::kChanged);
+    EXPECT_EQ(trust.check(kOtherMac, peer(kFpB)), CameraTrust::Verdict::kChanged);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(tells(told[0], kMac, {"--mac " + kMac}));
+    EXPECT_TRUE(tells(told[1], kOtherMac, {"--mac " + kOtherMac}));
+    EXPECT_EQ(told[1].message.find(kMac), std::string::npos);
+
+    // A third certificate is told again, once, and only for the camera that showed it.
+    const std::string third = "55:66:77:88";
+    EXPECT_EQ(trust.check(kOtherMac, peer(third)), CameraTrust::Verdict::kChanged);
+    EXPECT_EQ(trust.check(kOtherMac, peer(third)), CameraTrust::Verdict::kChanged);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(tells(told[2], kOtherMac, {third}));
+    EXPECT_EQ(trust.pin(kMac)->offered, kFpB);
+}
+
 TEST(CameraTrust, SpoofMarkUntilCleared) {
     CameraTrust trust;
-    std::vector<std::string> told;
-    trust.setRefusalSink([&](const std::string&, const std::string& m) { told.push_back(m); });
+    std::vector<Refusal> told;
+    trust.setRefusalSink(recordInto(told));
     // The mark keeps the address text. The refusal message, sent through the sink, quotes it.
     trust.markSpoofed(kMac, "192.168.0.10, 192.168.0.66");
     EXPECT_TRUE(trust.spoofed("00-1B-7C-00-0A-01"));
     trust.refuseSpoofed(kMac);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("192.168.0.66"), std::string::npos);
+    EXPECT_TRUE(tells(told[0], kMac, {"192.168.0.66"}));
     trust.clearSpoofed(kMac);
     EXPECT_FALSE(trust.spoofed(kMac));
 }
@@ -210,13 +272,12 @@
     Fleet fleet;
     std::unique_ptr<WebSide> web;
     std::unique_ptr<CameraTrust> trust;
-    std::vector<std::string> told;
+    std::vector<Refusal> told;
     std::vector<std::string> macs;
 
     void SetUp() override {
         trust = std::make_unique<CameraTrust>(CameraTrust::fileIn(dir.path));
-        trust->setRefusalSink(
-            [this](const std::string&, const std::string& m) { told.push_back(m); });
+        trust->setRefusalSink(recordInto(told));
         // The store is attached before any connect, so every handshake in a test passes through
         // its checks.
         cgi.SetTrust(trust.get());
@@ -259,17 +320,9 @@
     EXPECT_EQ(pinned->fingerprint.size(), 95u);  // 32 hex pairs
     EXPECT_EQ(web->requests().size(), 1u);
 
-    // Another certificate was pinned for this camera before (an impostor now, or a reset).
-    std::map<std::string, CameraPin> pins;
-    CameraPin old = *pinned;
-    old.fingerprint = std::string(95, '0');
-    // A colon goes at every third place from index 2, which gives a fake fingerprint shaped like
-    // the real one.
-    for (std::size_t k = 2; k < 95; k += 3) old.fingerprint[k] = ':';
-    pins[kMac] = old;
-    // Writing the file directly stands for a pin made earlier. The store picks it up because check
-    // rereads the file.
-    ASSERT_TRUE(replacePrivateFile(trust->file(), FormatCameraPins(pins)));
+    // Another certificate was pinned for this camera before (an impostor now, or a reset). The
+    // store picks the rewritten pin up because check rereads the file.
+    ASSERT_TRUE(pinAnother(*trust, kMac));
     web->clearRequests();
     // The refusal comes during the handshake. Neither the connect nor the later settings request
     // puts anything on the camera's request list.
@@ -278,7 +331,7 @@
     EXPECT_EQ(cgi.ReqGetCamSetCgi(slot, viewer), kCgiFailed);
     EXPECT_TRUE(web->requests().empty()) << web->requests()[0].program;
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(pinned->fingerprint), std::string::npos) << told[0];
+    EXPECT_TRUE(tells(told[0], kMac, {pinned->fingerprint}));
     // The refused real fingerprint is quoted to the sink and recorded as the offer, so accept can
     // take it.
     EXPECT_EQ(trust->pin(kMac)->offered, pinned->fingerprint);
@@ -313,9 +366,40 @@
     // Nothing reaches the camera, and the refusal is reported once.
     EXPECT_TRUE(web->requests().empty());
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(tells(told[0], "00:1B:7C:00:0A:03", {"127.0.0.99"}));
     trust->clearSpoofed("00:1B:7C:00:0A:03");
     // Clearing the mark lets the same connect succeed.
     EXPECT_EQ(cgi.ConnectInitSess(entryOf(i), slot, true), kCgiOk);
 }
 
+TEST_F(TrustedCameras, RefusalsNameTheirOwnCamerasAndAHealthyOneStillLogsIn) {
+    const std::string spoofedMac = "00:1B:7C:00:0A:03";
+    const auto changed = add("127.0.0.74", kMac);
+    const auto healthy = add("127.0.0.75", kOtherMac);
+    const auto spoofed = add("127.0.0.76", spoofedMac);
+    start();
+    CgiSessionSlot slot;
+    ASSERT_EQ(cgi.ConnectInitSess(entryOf(changed), slot, true), kCgiOk);
+    ASSERT_EQ(cgi.ConnectInitSess(entryOf(healthy), slot, true), kCgiOk);
+    const auto pinned = trust->pin(kMac);
+    ASSERT_TRUE(pinned);
+    ASSERT_TRUE(pinAnother(*trust, kMac));
+    trust->markSpoofed(spoofedMac, "127.0.0.76, 127.0.0.99");
+    web->clearRequests();
+
+    EXPECT_EQ(cgi.ConnectInitSess(entryOf(changed), slot, true), kCgiFailed);
+    EXPECT_EQ(cgi.ConnectInitSess(entryOf(spoofed), slot, true), kCgiFailed);
+    EXPECT_EQ(cgi.ConnectInitSess(entryOf(healthy), slot, true), kCgiOk);
+    // Only the healthy camera saw a request.
+    const auto requests = web->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].camera, healthy);
+    // Each refusal is told for the camera it concerns, in the order of the connects.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(tells(told[0], kMac, {pinned->fingerprint}));
+    EXPECT_TRUE(tells(told[1], spoofedMac, {"127.0.0.99"}));
+    ASSERT_TRUE(trust->pin(kOtherMac));
+    EXPECT_EQ(trust->pin(kOtherMac)->offered, "");
+}
+
 }  // namespace
